The header promises that CopyFrom on a fixed array or a list-array succeeds when the source of the same kind has at least as many elements as the target, and answers -1 for any other source. The tests do not pin down what happens when the two sizes differ. Please cover a larger and a smaller source for both kinds of field, including the array without elements. Check that blank source elements replace old content, and that a refused copy leaves the target as it was, so that a wrong size check cannot go unnoticed.

CopyFrom on the two repeating fields with fixed elements has a rule of its own. The header says that SCHEMA_ARRAY_FIELD copies element by element from an array with at least as many elements and answers -1 for any other source. It says the same for SCHEMA_LIST_ARRAY_FIELD and a list-array source. The rule is therefore about the number of elements, and not about how many of them hold a value.

Assign follows a different rule, and the test of the array without elements shows it. There, fixed->Assign(empty) answers 0 and all three elements of Fixed read as blank afterwards. With the same pair of fields, CopyFrom has to answer -1, because zero elements are fewer than three. Nothing in that test says so today, and someone who unified the two functions could change this without failing it.

The record offers little to build size differences from. Fixed has three elements, Kept has four and Empty has none, and Rows is a list-array with four. What is missing is a list-array smaller than Rows with the same row shape, because a size refusal needs two list-arrays of different size. A small fixed array is useful too, so that Fixed can act as the larger source as well as the target of a source that is too small.

I add both to the schema text with two elements each. The array is called Pair and the list-array PairRows, and the latter repeats the aggregate with A and B so that its rows have the same shape as those of Rows. The alternative is to change the count of an existing field, but other tests probably depend on those counts, and the comment above the schema says outright that the counts matter. New fields leave the existing ones alone, and that comment gains a sentence explaining why the new ones are small.

The fixed array tests also need a way to put a field into a known state. I want to write the contents as a list of texts by position, with an empty text for a blank element, in the same form that ElementTexts reads back. A small fixture function, SetElements, does this: it resets the array and sets every element whose text is not empty. It first asserts that there are no more texts than elements, because Element answers null past the end.

For fixed arrays a table of cases suits the rule well, with the target, the source, the source's texts, the result and the expected elements. Each case starts with "7" and "8" in the target. That makes a copy which skips something visible, and it gives a refused copy something to preserve. Without earlier content, a copy that does nothing and one that blanks elements would look the same.

Take Fixed holding "7", "8" and a blank, and Kept holding "1", a blank, "2" and "3". The copy has to answer 0 and leave "1", a blank and "2" in Fixed. The gap stays where it is because element i comes from element i, and the "3" has no place in the target. If CopyFrom worked like a walk over the non-blank elements, Fixed would hold "1", "2" and "3" instead, and the case would fail.

The second case gives Kept only "4" at element 1. Fixed must then read as a blank, "4" and a blank, so the old "7" at element 0 has to disappear. This tells a raw copy, state included, apart from one that carries over only values. It also shows that a source with a single value is acceptable as long as it has enough elements.

In the other direction, Pair holding "1" and "2" is copied into Fixed. The result has to be -1, with "7", "8" and a blank still in place. The contract in SCHEMA_FIELD describes a negative status as a refusal that leaves the value as it was, so comparing the elements after the refusal is justified. A size check made only after some elements were copied would leave "1" and "2" behind and be caught. Fixed into Kept, three elements against four, covers the boundary where the source is short by one.

A variable list is refused too, even when it has enough rows. I give Source three rows, which equals the element count of Fixed, so the number of rows cannot be the reason for the -1. Only the kind of field can be. This matters because Assign accepts lists, and the two functions are easy to confuse.

For Empty I check both directions in its existing test, right after the Assign that answers 0. With "5" in element 0 of Fixed, copying from Empty must answer -1 and keep the "5". Copying from Fixed into Empty must answer 0, since three is at least zero, and Empty must still have a count of 0 and a null current element. I place this after the existing checks so that they keep the starting state they have now.

The list-array needs a test of its own, because it has a row count and a current-row field besides its elements. With rows "a,1", "b,2" and "c,3" in Rows, a copy into PairRows has to give the elements "a,1" and "b,2" and a count of 2. With only "a,1" in Rows, the earlier "y,9" in element 1 must become blank and the count must fall to 1. The header says that the count is recomputed from the last non-blank element after direct changes, so both counts follow from the elements. The copy should also stand on row 0 and show "a,1" there.

The refusals follow in the same test. PairRows then holds two rows and Rows holds one, so a check that compared rows instead of elements would wrongly let PairRows be copied into Rows. The test expects -1 and the single row "a,1" still stored and still shown. A list as the source is refused as well, and PairRows keeps both of its rows.

I leave two things out on purpose. I do not check which change reports a list-array copy sends, since loading a row can report differently between builds, and that is a separate question from size. I also do not check the modified marks of copied elements, because the header does not state them for these two functions. Every expectation that remains comes from the documented contract, so the tests need no build_variant distinction.

@@ -27,7 +27,8 @@
 // The counts matter to the tests: Rows has four elements, so three rows leave one free and a fifth
 // row is refused. Kept and KeptDigits differ from Fixed and Digits by keep=1, which decides what
 // happens to blank source rows. Entries has a table as its row because the busy test hooks that
-// table's change callback.
+// table's change callback. Pair and PairRows have two elements each, fewer than Fixed and Rows,
+// so that a copy can meet a source larger or smaller than its target.
 constexpr const char* kRecord = R"(
 table T
   array Fixed count=3
@@ -36,6 +37,12 @@
     digits K max=3
   array Empty count=0
     digits E max=3
+  array Pair count=2
+    digits P max=3
+  listarray PairRows count=2
+    aggregate Row
+      alpha A max=10
+      digits B max=5
   listarray Rows count=4
     aggregate Row
       alpha A max=10
@@ -93,6 +100,17 @@
     }
   }
 
+  // Blanks the array and then sets one element per text, by position. An empty text leaves its
+  // element blank.
+  void SetElements(SCHEMA_ARRAY_FIELD* array, const Rows& texts) {
+    ASSERT_LE(texts.size(), array->ElementCount());
+    array->Reset();
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].empty()) continue;
+      ASSERT_EQ(array->Element(static_cast<uint32_t>(i))->SetText(texts[i].c_str()), 0) << i;
+    }
+  }
+
   LIST_RECORD record_{kRecord};
   SCHEMA_LIST_ARRAY_FIELD* rows_ = nullptr;
 };
@@ -151,6 +169,14 @@
   auto* fixed = record_.As<SCHEMA_ARRAY_FIELD>("Fixed");
   EXPECT_EQ(fixed->Assign(empty), 0);
   EXPECT_EQ(ElementTexts(fixed), (Rows{"", "", ""}));
+  // CopyFrom, unlike Assign, refuses a source with fewer elements than the target. The other way
+  // round there is nothing to copy, which is no failure.
+  SetElements(fixed, {"5"});
+  EXPECT_EQ(fixed->CopyFrom(empty), -1);
+  EXPECT_EQ(ElementTexts(fixed), (Rows{"5", "", ""}));
+  EXPECT_EQ(empty->CopyFrom(fixed), 0);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(empty->CurrentElement(), nullptr);
 }
 
 TEST_F(ArrayFieldsTest, AssignIntoFixedArrays) {
@@ -190,6 +216,43 @@
   EXPECT_EQ(source->CurrentIndex(), 1);
   // The root is a table and not a repeating field, so it is refused as a source.
   EXPECT_EQ(record_.As<SCHEMA_ARRAY_FIELD>("Fixed")->Assign(record_.Root()), -1);
+}
+
+// CopyFrom fills every element of the target from the same position, so the source needs at least
+// as many elements. How many of them hold a value does not matter.
+TEST_F(ArrayFieldsTest, FixedArrayCopyFromGoesByTheElementCount) {
+  struct Case {
+    const char* target;
+    const char* source;
+    Rows texts;
+    int16_t result;
+    Rows expected;
+  };
+  const Case cases[] = {
+      // The gap stays where it is, and the fourth element has no place in the target.
+      {"Fixed", "Kept", {"1", "", "2", "3"}, 0, {"1", "", "2"}},
+      // A blank source element blanks the target's.
+      {"Fixed", "Kept", {"", "4"}, 0, {"", "4", ""}},
+      {"Pair", "Fixed", {"1", "2", "3"}, 0, {"1", "2"}},
+      // Too few elements: nothing is copied, not even the part that is there.
+      {"Fixed", "Pair", {"1", "2"}, -1, {"7", "8", ""}},
+      {"Kept", "Fixed", {"1", "2", "3"}, -1, {"7", "8", "", ""}},
+  };
+  for (const Case& c : cases) {
+    auto* target = record_.As<SCHEMA_ARRAY_FIELD>(c.target);
+    auto* source = record_.As<SCHEMA_ARRAY_FIELD>(c.source);
+    SetElements(target, {"7", "8"});
+    SetElements(source, c.texts);
+    EXPECT_EQ(target->CopyFrom(source), c.result) << c.target << " from " << c.source;
+    EXPECT_EQ(ElementTexts(target), c.expected) << c.target << " from " << c.source;
+  }
+  // A list is refused even with a row for each element.
+  auto* list = record_.As<SCHEMA_LIST_FIELD>("Source");
+  AddRows(list, {"1", "2", "3"});
+  auto* fixed = record_.As<SCHEMA_ARRAY_FIELD>("Fixed");
+  SetElements(fixed, {"7", "8"});
+  EXPECT_EQ(fixed->CopyFrom(list), -1);
+  EXPECT_EQ(ElementTexts(fixed), (Rows{"7", "8", ""}));
 }
 
 TEST_F(ArrayFieldsTest, ArrayMarksAndReports) {
@@ -509,6 +572,42 @@
   EXPECT_EQ(rows_->Count(), 0);
   EXPECT_EQ(ElementTexts(rows_), (Rows{",", ",", ",", ","}));
   EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(ArrayFieldsTest, ListArrayCopyFromGoesByTheElementCount) {
+  auto* pair = record_.As<SCHEMA_LIST_ARRAY_FIELD>("PairRows");
+  struct Case {
+    Rows source;
+    Rows elements;
+    int32_t count;
+  };
+  const Case cases[] = {
+      // The third row has no element to go to.
+      {{"a,1", "b,2", "c,3"}, {"a,1", "b,2"}, 2},
+      // The blank second element of the source replaces the target's old row.
+      {{"a,1"}, {"a,1", ","}, 1},
+  };
+  for (const Case& c : cases) {
+    rows_->Reset();
+    AddRows(rows_, c.source);
+    pair->Reset();
+    AddRows(pair, {"x,8", "y,9"});
+    EXPECT_EQ(pair->CopyFrom(rows_), 0) << c.count;
+    EXPECT_EQ(ElementTexts(pair), c.elements) << c.count;
+    EXPECT_EQ(pair->Count(), c.count);
+    EXPECT_EQ(pair->CurrentIndex(), 0) << c.count;
+    EXPECT_EQ(TextOf(pair->CurrentElement()), "a,1") << c.count;
+  }
+  // PairRows now gets more rows than Rows has, but it still has fewer elements and is refused.
+  AddRows(pair, {"d,4"});
+  EXPECT_EQ(rows_->CopyFrom(pair), -1);
+  EXPECT_EQ(StoredRows(rows_), Rows{"a,1"});
+  EXPECT_EQ(TextOf(rows_->CurrentElement()), "a,1");
+  // A list is refused whatever its rows.
+  auto* list = record_.As<SCHEMA_LIST_FIELD>("RowSource");
+  AddRows(list, {"e,5", "f,6"});
+  EXPECT_EQ(pair->CopyFrom(list), -1);
+  EXPECT_EQ(StoredRows(pair), (Rows{"a,1", "d,4"}));
 }
 
 TEST_F(ArrayFieldsTest, ListArrayGetRowAtLeavesTheStorageExactlyWhereItWas) {
